A native message can only be addressed to a scene object by its bare name. When two active objects share a name, the first one created gets every message, and native code has no way to reach the other. Let SendToSceneObject also accept a hierarchy path such as "Shop/Listener", matched against the object and its parents, with a leading slash ("/Shop/Listener") meaning that the path starts at a root object. An object whose own name is exactly the given text must still win, and inactive objects must still receive nothing. Plain names keep working as they do today.

Deliver resolves its target with one call, GameObject::Find(objectName). Find returns the first active object of that name in creation order and compares the whole text with the name. If a "Pay" object and a "Shop" object each have a child called "Listener", a message for "Listener" always goes to whichever child was created first. The native side knows which screen it wants to answer, but it has nothing more precise than the name to send.

Writing the parent into the address does not help today. With those two children in the scene, "Shop/Listener" goes to Find as a literal name, no object has that name, and go is null. No receiver can be found then, so the message is dropped. With the new lookup, the same text fails as a literal name and is then tried as a path. The "Listener" under "Pay" matches the last part but its parent does not match "Shop", so it is rejected. The "Listener" under "Shop" matches both parts and becomes go.

The obvious way to do this is to Find the first segment and hand the rest to Transform::Find, which already takes "a/b/c" paths. I decide against it because it commits to one object at each step. If two active objects are called "Shop" and only the second has a "Listener", starting from the first one fails. Transform::Find also makes no promise about inactive children, so its result would need a separate check, and an inactive child could hide an active sibling of the same name.

Instead I go through GameObject::All() in creation order, skip whatever is not active in the hierarchy, and compare each object with the path from its end upwards. MatchesPath strips the object's name from the end of the path, then a slash, then moves to the parent. Every candidate is judged on its own full chain, so duplicate names at any level cannot lead the search astray. When several objects fit, the first created wins, which is the rule Find already uses for plain names.

Stripping names from the end also settles two details without extra code. A name that itself contains a slash is compared as a whole, because the path is never split into segments. For "/Listener", removing the name and the slash leaves an empty path. If the object has no parent, the loop ends and the empty path counts as a match. If it has a parent called "Shop", an empty path does not end with "Shop", so the object is rejected. A leading slash therefore pins the path to a root object.

Compatibility rests on the order in FindTarget. The literal Find comes first, so an object actually named "Shop/Listener" keeps receiving its messages even when a path of the same text would also fit. An address without a slash returns null straight after a failed Find, so a plain name such as "CallBackObject", which existing callers use, resolves exactly as before. The walk over all objects happens only for an address that has a slash and is not a literal name.

The path is resolved at delivery, as the name is now, because Deliver still does the lookup. A listener that moves under another parent between the call and the due frame is therefore matched by its place at delivery. The comment in Deliver credits Find with seeing active objects only, and it has to refer to the new lookup, which keeps that rule in both of its branches. The description at the top of the file also has to mention paths, and SendToSceneObject is where the address format belongs, since that is the function native code calls.

A test should create two parents with a "Listener" child each, create the "Pay" one first, and check that "Shop/Listener" reaches the second child while plain "Listener" still reaches the first. It should also check that "/Listener" skips both children and finds a root object of that name, that deactivating "Shop" makes the path message go undelivered, and that an object literally named "Shop/Listener" takes precedence over the child.

@@ -1,13 +1,14 @@
 /*
  * Keeps the table of native classes and carries messages from native code to scene objects.
  * SendToSceneObject stamps a message with its due frame and posts it to the engine; the posted
- * work posts itself again until that frame comes, then finds the object by name and calls its
- * receiver. One State holds the classes, the pending count and a generation number that voids
- * messages queued before a reset.
+ * work posts itself again until that frame comes, then finds the object by name or hierarchy path
+ * and calls its receiver. One State holds the classes, the pending count and a generation number
+ * that voids messages queued before a reset.
  */
 #include "engine/NativeRuntime.h"
 
 #include <functional>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GuardedCall.h"
@@ -30,10 +31,36 @@
     return s;
 }
 
+// Whether `path` ends at this object: its name, preceded by the names of its ancestors as far as
+// the path goes, joined with '/'. Compared from the end, so a name may itself hold a '/'.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    // Past the root: only a leading '/' leaves nothing to match here.
+    return path.empty();
+}
+
+// The active object an address means: one of exactly that name, else the first in creation order
+// that the address fits as a path.
+GameObject* FindTarget(const std::string& address) {
+    if (GameObject* named = GameObject::Find(address)) return named;
+    if (address.find('/') == std::string::npos) return nullptr;
+    for (GameObject* go : GameObject::All()) {
+        if (go->activeInHierarchy() && MatchesPath(*go, address)) return go;
+    }
+    return nullptr;
+}
+
 void Deliver(const std::string& objectName, const std::string& method, const std::string& message) {
-    // Looked up at delivery, and Find sees active objects only, so an inactive target loses the
-    // message too.
-    GameObject* go = GameObject::Find(objectName);
+    // Looked up at delivery, and FindTarget sees active objects only, so an inactive target loses
+    // the message too.
+    GameObject* go = FindTarget(objectName);
     INativeMessageReceiver* receiver = nullptr;
     if (go) {
         for (const auto& c : go->components()) {
@@ -82,6 +109,8 @@
     return it == state().classes.end() ? nullptr : it->second;
 }
 
+// `objectName` is a name or a path: "Shop/Listener" is a Listener whose parent is a Shop, and
+// "/Shop/Listener" asks for a Shop without a parent.
 void NativeRuntime::SendToSceneObject(const std::string& objectName, const std::string& method,
                                       const std::string& message, int framesLater) {
     // In frame 10 a value of 0 becomes 1, so the message is due in frame 11.
